When the label designer fails, the log often does not say why. A run that returns -1 may mean exit status 1, a crash by signal or an exit status the program does not know. A -2 may mean exit status 2, or an exit 0 whose job id was missing, repeated or malformed. Only a failed start and a time-out leave a line about the ending today. Please have the log also name the signal, the unknown status, or what was wrong with the job id output. Results and the two existing messages must stay as they are.

The result of a run is a single int, and several different endings share the same value. The header documents -1 for exit status 1, for a program that cannot be started, for one ended by a signal and for any other status. It documents -2 for exit status 2 and also for an exit 0 without exactly one valid "JOBID=<n>" line. Someone who sees only the number cannot tell a printer problem from a crashed designer.

The log is where the difference could be told, but the block after the child has ended writes a line for only two outcomes. StartFailed logs `result.error`, and TimedOut logs that the program did not finish within the limit. Signalled adds nothing, and neither does Exited, whatever the status or the job id lines were. The designer's own standard error also reaches the log, but a process killed by a signal probably writes nothing there, and a designer that exits with 0 has probably no reason to complain.

Giving each ending a number of its own is not an option. The values are a documented contract, and the label hand-off code returns the value of `run()` directly, so a new number would travel further than this class. The information therefore belongs in the log, and `DesignerResult` keeps returning what it returns. It is also a declared function that takes only the result and the lines, so it has neither the program name nor the log function, and it is better left as a pure mapping.

I put the wording into one local function, `DescribeEnd`, which takes the name, the `process::Result`, the collected lines and the time limit, and returns an optional string. The two existing messages move into it with their texts unchanged, so one switch over the outcome shows what is said for each ending. Adding more `if` statements to the block in `run()` would also work, but the exit 0 cases need several checks of their own and would bury the end of that function. The optional matters for StartFailed: today `result.error` is logged whatever it contains, and an optional keeps that true even for an empty string, which a test for emptiness would swallow.

Statuses 1, 2 and 3 stay without a line. They are the designer's documented failures, and the number already carries them. Once the other endings are described, the absence of such a line is informative too: a -1 without one comes from status 1, and a -2 without one comes from status 2. Cancelled also stays silent, because it shares its 0 only with a time-out, which has its message. A successful run with one valid job id adds nothing either.

Take a designer that exits with status 7. At present `run()` returns -1 and the block logs nothing, because the outcome is Exited. With the new lines it still returns -1, and for a program file called `designer` the log receives "designer ended with the unexpected status 7". If signal 11 kills the same program, the result is again -1, and the line reads "designer was ended by signal 11".

For exit 0, take the two output lines "JOBID=5" and "JOBID=x". Both match the prefix, so both are kept, and the result is -2 with no explanation today. The new line says that more than one job id line was written and quotes both in the order in which they came. A single "JOBID=0" also gives -2, because an id has to be at least 1, and it is now quoted as not valid. For that check I call `ParseJobIdLine`, so that the log and the result cannot disagree about what a valid line is.

Quoting output needs a bound. The line splitter delivers lines of up to 1 << 20 bytes by default, and a broken designer could write that much after the prefix. `Quoted` therefore shows at most 80 bytes and puts three dots after the closing quote when it cuts. The cut counts bytes, so it may split a multi-byte character, which I accept because a proper job id line is plain ASCII. No more than two lines are collected, so the message speaks of more than one line and does not give a total.

Some comments have to follow. The one at the top of the file should mention the explanation, and the one about keeping two lines should say that the log uses them too. The `default` branch of `DesignerResult` gets a pointer to `DescribeEnd`, since whoever gives another status a meaning of its own must adjust both places.

Tests should run small child programs with a collecting log function and pin both the number and the line for a signal, for status 7, and for exit 0 with no, two and one malformed job id line. Statuses 1 to 3 and a valid id should add no line. The start failure and time-out texts should be checked as unchanged, and a line of 81 bytes should show the cut. An existing test that expects an empty log after one of the newly described endings would conflict, which still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the designer as a child process and turns its end and its output into a single number.
  * While the child runs, the job id lines are collected and error lines go to the log; afterwards
  * the way it ended is judged first, then the exit status, and the lines count only for status 0.
+ * A result of -1 or -2 that does not come from exit status 1 or 2 is explained by a line in the log.
  */
 #include "devicectl/printer/ProcessNow.h"
 
@@ -13,6 +14,47 @@
 constexpr std::string_view kJobIdPrefix = "JOBID=";
 // A designer that does not stop on SIGTERM is killed this much later.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+// Of a job id line that is quoted in the log, at most this many bytes are shown.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A line of the designer's output in quotes, with dots after it when it had to be cut.
+std::string Quoted(std::string_view line) {
+    const std::string shown = '"' + std::string(line.substr(0, kMaxQuotedBytes)) + '"';
+    return line.size() > kMaxQuotedBytes ? shown + "..." : shown;
+}
+
+// The log line that tells how the run ended, for the endings that the result alone does not
+// tell apart. Exit statuses 1 to 3 have a meaning of their own and get none, nor does a run that
+// was cancelled or that gave a job id.
+std::optional<std::string> DescribeEnd(const std::string& name, const process::Result& result,
+                                       std::span<const std::string> jobIdLines,
+                                       std::chrono::milliseconds timeLimit) {
+    switch (result.outcome) {
+        case process::Outcome::StartFailed:
+            return result.error;
+        case process::Outcome::TimedOut:
+            // The limit is shown in whole seconds, rounded down: 90500 ms reads as 90 s.
+            return name + " did not finish within " + std::to_string(timeLimit.count() / 1000) +
+                   " s and was stopped";
+        case process::Outcome::Signalled:
+            return name + " was ended by signal " + std::to_string(result.signal);
+        case process::Outcome::Cancelled:
+            return std::nullopt;
+        case process::Outcome::Exited:
+            break;
+    }
+    if (result.exitCode >= 1 && result.exitCode <= 3) return std::nullopt;
+    if (result.exitCode != 0)
+        return name + " ended with the unexpected status " + std::to_string(result.exitCode);
+    if (jobIdLines.empty()) return name + " ended with status 0 but wrote no job id line";
+    if (jobIdLines.size() > 1)
+        return name + " ended with status 0 but wrote more than one job id line: first " +
+               Quoted(jobIdLines[0]) + ", then " + Quoted(jobIdLines[1]);
+    if (!ParseJobIdLine(jobIdLines.front()))
+        return name + " ended with status 0 but its job id line is not valid: " +
+               Quoted(jobIdLines.front());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
         case 3:
             return -result.exitCode;
         default:
+            // Shares its number with status 1; DescribeEnd tells the two apart in the log.
             return -1;
     }
 }
@@ -80,7 +123,7 @@
     limits.timeLimit = timeLimit_;
     limits.killGrace = kKillGrace;
     // The whole output is read (so the designer never blocks on a full pipe); only the job
-    // id lines are kept, and two are as many as tell the result.
+    // id lines are kept, and two are as many as tell the result and as the log quotes.
     const process::Result result = process::RunSeparatingErrors(
         info,
         [&](std::string_view line) {
@@ -90,11 +133,7 @@
         },
         onErrorLine, limits, clock_);
     if (log_) {
-        if (result.outcome == process::Outcome::StartFailed) log_(result.error);
-        // The limit is shown in whole seconds, rounded down: 90500 ms reads as 90 s.
-        if (result.outcome == process::Outcome::TimedOut)
-            log_(name + " did not finish within " + std::to_string(timeLimit_.count() / 1000) +
-                 " s and was stopped");
+        if (const auto line = DescribeEnd(name, result, jobIdLines, timeLimit_)) log_(*line);
     }
     return DesignerResult(result, jobIdLines);
 }
